The exchange rate line test passes a date that carries a time for USD only, and USD's factor of 1 is also what a currency without a row gets. A lookup that missed the row would therefore go unnoticed. The test should prove which row is used for a date with a time, at the edges of a validity period, and where a row competes with IDR's default unit.

The weak spot is the last case in the table: USD, the text rate "32.5" and a `QDateTime` at 14:00 on `day`. It expects "1 USD=32.5000 THB", and the USD row stores factor 1. `GetExchRateText` also falls back to 1 for a currency such as USD when it finds no usable row. The same line therefore appears whether the lookup handles the time correctly or finds no row at all, so the case shows that a text rate is accepted but says nothing about the date.

The older CNY row has the same flaw, because its factor is also 1. On a day when it is the only valid row, its line would look exactly like the fallback. I give it factor 100 instead. The existing CNY case on `day` still expects "10 CNY=45.0000 THB", because the row that starts on `day` has the later start. If the older row were picked by mistake, the line would now begin with 100, so that check loses no strength.

With distinct factors, the neighbouring days become useful. For a rate of 4.5, the day before `day` must give "100 CNY=450.0000 THB", and the day after must give "1000 CNY=4,500.0000 THB", since the row starting on 16 March then has the latest start. For the time of day, I use CNY with the text rate "4.5" at 14:00 and expect "10 CNY=45.0000 THB". If the lookup missed its row, the result would be "1 CNY=4.5000 THB" and the case would fail, whereas the USD case would still pass. I keep the USD case because it is still a valid check of the text rate.

The end of a period needs its own currency, because the CNY rows overlap and another row would hide an expiry. A SEK row with factor 10 that ends on `day` must still apply on that day, and also at 23:59:59, where comparing the time as well as the date could wrongly treat the row as expired. One day later the row is no longer valid, and a rate of 3.5 gives "1 SEK=3.5000 THB". An IDR row with factor 100 covers one more situation: IDR defaults to 1000, so a rate of 0.00234 must give "100 IDR=0.2340 THB", which proves that a usable row takes precedence over the default unit.

I could have changed USD's factor instead, but that would alter the expected text of several cases that are mainly about the text form, and it would still leave the last day of a period untested. Several cases now expect the same line on different dates, so the trace has to include the date for a failure to be identifiable. The loop already runs every case through both overloads, so the new cases cover the connection from `mConnRef` and the one passed in without further code.

@@ -120,9 +120,14 @@
 TEST_F(RefLookupTest, ExchangeRateLineTakesTheFactorValidOnTheDate)
 {
     rate("USD", QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    // USD's factor is also the one a currency without a row takes, so its lines cannot show that
+    // the row was found. The factors of SEK, IDR and CNY differ from their fallbacks and can.
+    rate("SEK", QDate(2024, 1, 1), day, 10);                   // ends that very day
+    rate("IDR", QDate(2024, 1, 1), QDate(2024, 12, 31), 100);  // the fallback is 1000
     // Two CNY rows cover the day, and the one with the later start wins: its factor 10 turns 4.5
-    // into "10 CNY=45.0000". The row with 1000 starts one day too late.
-    rate("CNY", QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    // into "10 CNY=45.0000". The row with 1000 starts one day too late. The day before has only
+    // the row with 100, and the day after takes the one with 1000.
+    rate("CNY", QDate(2024, 1, 1), QDate(2024, 12, 31), 100);
     rate("CNY", day, QDate(2024, 3, 31), 10);                    // starts that very day
     rate("CNY", QDate(2024, 3, 16), QDate(2024, 12, 31), 1000);  // not yet valid
     rate("LAK", QDate(2024, 1, 1), QDate(2024, 12, 31), 0);
@@ -151,9 +156,19 @@
         {"jpy", 0.25, false, day, "1 jpy=0.2500 THB"},  // the code compares exactly
         {"USD", QVariant(), false, day, "1 USD= THB"},
         {"USD", QStringLiteral("32.5"), false, QDateTime(day, QTime(14, 0)), "1 USD=32.5000 THB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // A time on the date does not keep the row from being found.
+        {"CNY", QStringLiteral("4.5"), false, QDateTime(day, QTime(14, 0)), "10 CNY=45.0000 THB"},
+        {"CNY", 4.5, false, day.addDays(-1), "100 CNY=450.0000 THB"},
+        {"CNY", 4.5, false, day.addDays(1), "1000 CNY=4,500.0000 THB"},
+        // The last day of a row counts to its end; the day after falls back.
+        {"SEK", 3.5, false, day, "10 SEK=35.0000 THB"},
+        {"SEK", 3.5, false, QDateTime(day, QTime(23, 59, 59)), "10 SEK=35.0000 THB"},
+        {"SEK", 3.5, false, day.addDays(1), "1 SEK=3.5000 THB"},
+        {"IDR", 0.00234, false, day, "100 IDR=0.2340 THB"},  // the row wins over the fallback
+    };
+    for (const auto& c : cases) {
+        // Some cases share a line and differ in the date alone.
+        SCOPED_TRACE((c.line + " on " + c.date.toString()).toStdString());
         // This overload finds its connection in mConnRef, the next one is handed it; both must
         // give the same line.
         EXPECT_EQ(GetExchRateText(QString::fromLatin1(c.code), c.rate, c.compact, c.date), c.line);
